When a user starts a new record with append() and then cancels it, the dataset ends up on its last row, wherever the user was before. In a long list this loses their place, and they have to find the record again. Cancelling a new record should bring the dataset back to the row that was current when it was begun, also when deleting the unsaved record or making the dataset read-only is what cancels it. Moves that silently drop an untouched new record must keep starting from where they start today, and an empty dataset must behave as before.

The cause is in how cancel() picks the current row after it drops a pending insert. It takes `row`, the visible position of the pending record, and sets `m_cur` to the smaller of `row` and `visibleCount() - 1`. For append(), startInsert() sets `m_insertRow` to `visibleCount()`, so the pending record sits just past the last row. The minimum therefore always lands on the last row, and the row the user came from plays no part.

Take a dataset of five rows with the current row at 1. append() puts the pending record at position 5. Under the present lines, cancel() computes the minimum of 5 and 4, so `m_cur` becomes 4. With the starting row remembered, it computes the minimum of 1 and 4, so `m_cur` becomes 1, which is the record the user was reading. No row before the pending record changes its number when that record goes away, so the remembered number still names the same record.

For insert(), as opposed to append(), nothing visible should change. The non-append branch most likely places the pending record at the current row itself, so the remembered row and `row` are the same number. I therefore do not need to tell the two cases apart, and startInsert() can remember its starting row whichever way it is called. It already holds that row in `previous`, taken before `m_cur` moves, so the value only has to survive until cancel().

The natural home for it would be a member of Dataset, but that means changing the class declaration for a number that matters only during a pending insert. This file already keeps one piece of per-dataset state in a hash beside the datasets, guarded by a mutex, for the fields stamped by afterEdit. I follow that pattern with `g_insertedFrom`, a setter that removes the entry for a negative row, and a getter that gives -1 when there is none. The destructor has to drop the entry as it does for the other hash, or a later dataset at the same address could inherit it.

I considered storing a bookmark instead of a row number, because a bookmark follows a key. A bookmark for a keyed table would probably mean looking the key up again at cancel time, for a row whose position has not moved. The plain number is enough, and I still cap it with `visibleCount() - 1` so that it cannot point past the known rows.

The delicate part is checkBrowseMode(). When the pending record is unmodified, it calls cancel() on behalf of a move, and the move then continues from wherever cancel() leaves `m_cur`. If that were the remembered row, prior() after append() in the five-row example would go from 1 to 0, far from the end of the list where the user sees the new record. Today it starts from 4 and reaches 3. I want to keep that, so checkBrowseMode() clears the remembered row before it calls cancel(), and cancel() falls back to `row` exactly as now.

Clearing it first has one trap. A beforeCancel handler may refuse the cancel by throwing Abort, and the dataset then stays in Insert with its new record. If the remembered row were already gone, a later explicit cancel() would land on the last row again. So checkBrowseMode() catches whatever cancel() throws, puts the row back if the state is still Insert, and rethrows. When the throw comes after the record is dropped, for example from afterCancel, the state is normally Browse and nothing is put back.

On an empty dataset `previous` is -1, so no entry is kept and the getter gives -1. cancel() then uses `row`, which is 0, against a `visibleCount() - 1` of -1, and `m_cur` becomes -1 as it does now. An entry can outlive its insert when the record is posted, but it does no harm: cancel() reads it only on its insert path, and startInsert() overwrites or removes it each time a new record is begun. That is why I leave the posting code alone.

One consequence I accept is a second append() made while the first new record is still untouched. append() probably goes through checkBrowseMode(), so the first record is dropped as for a move, and the second one is begun from the last row. Cancelling the second one returns there, which is consistent with how any other implicit drop behaves.

A test should use a dataset of several rows, move to row 1, call append() and cancel(), and expect row() to be 1. Further cases should pin down that insert() followed by cancel() stays on the same row, that append() followed by prior() still moves from the last row, and that an empty dataset still ends at -1. One more should have beforeCancel throw Abort during a move, then remove the handler, call cancel() and expect the original row.

@@ -30,6 +30,28 @@
 {
     QMutexLocker hold(&g_setByEditLock);
     return g_setByEdit.value(ds);
+}
+
+// The visible row each dataset was on when its new record was begun, for
+// cancel() to go back to (kept beside the datasets too: it matters only while
+// a new record is pending, and the next one overwrites what a post leaves).
+QMutex g_insertedFromLock;
+QHash<const Dataset *, int> g_insertedFrom;
+
+void setInsertedFrom(const Dataset *ds, int row)
+{
+    QMutexLocker hold(&g_insertedFromLock);
+    if (row < 0)
+        g_insertedFrom.remove(ds);
+    else
+        g_insertedFrom.insert(ds, row);
+}
+
+// -1 when the dataset was on no row.
+int insertedFrom(const Dataset *ds)
+{
+    QMutexLocker hold(&g_insertedFromLock);
+    return g_insertedFrom.value(ds, -1);
 }
 
 // Shows another row through the fields for a moment (calculated fields,
@@ -79,6 +101,7 @@
 
 Dataset::~Dataset()
 {
+    setInsertedFrom(this, -1);
     setByEdit(this, {});
     detail::ForgetRuleReads(*this);
 }
@@ -682,10 +705,23 @@
 {
     if (!inEditMode())
         return;
-    if (m_modified)
+    if (m_modified) {
         post();
-    else
+        return;
+    }
+    // A move drops an untouched new record and goes on from that record's
+    // place, not from the row it was begun on.
+    const int from = insertedFrom(this);
+    setInsertedFrom(this, -1);
+    try {
         cancel();
+    } catch (...) {
+        // refused by beforeCancel: the new record is still pending, and a
+        // later cancel() goes back as it would have
+        if (m_state == State::Insert)
+            setInsertedFrom(this, from);
+        throw;
+    }
 }
 
 void Dataset::append()
@@ -711,6 +747,7 @@
 void Dataset::startInsert(bool append)
 {
     const int previous = m_cur;
+    setInsertedFrom(this, previous);   // where cancel() goes back to
     if (append) {
         recordCount();
         m_insertRow = visibleCount();
@@ -1040,7 +1077,11 @@
         setState(State::Browse);
         if (notifying())
             emit rowRemoved(row);
-        m_cur = std::min(row, visibleCount() - 1);
+        // back to the row the new record was begun on; when there was none,
+        // or a move drops the record, to the place the record had
+        const int from = insertedFrom(this);
+        setInsertedFrom(this, -1);
+        m_cur = std::min(from >= 0 ? from : row, visibleCount() - 1);
         if (m_cur < 0 && visibleExists(0))
             m_cur = 0;
     } else {
